When a check in the link settings tests fails, the text it prints is often too thin to act on. A parse that does not end in kLink shows only the command text and discards what the parser wrote to standard error. A failed library search gives no reason. Wrong section addresses appear one at a time in decimal, although the command line takes hex. A failing default-name case does not say which rule it stands for. Please make these failure texts explain themselves, while every check stays as strict as it is now.

These tests parse command text inside the test process, so when one fails, the printed text is the main evidence a developer gets. I want that text to answer the first question, which is what the parser or the library search actually did. The expected settings are not in dispute, so this work concerns the wording of failures and the form in which values are compared.

The weakest place is Parse. It captures standard error around ParseLinkerCommandLine, then calls GetCapturedStderr and ignores the returned string. The following EXPECT_EQ compares the outcome with ParseOutcome::kLink and adds only the command text. If the parser refuses the text, whatever it wrote there is lost, and the enum is printed as a raw value instead of a name. The reader then has to look up what that value means and run the parser again to see its message.

I keep the comparison on the enum itself and extend its message. The captured string goes into a local named printed, and the message gives the outcome's name, the command text, the captured output and the result of TakeFatalLine. The fatal line matters because LinkerMessages holds back the last line of a fatal message for the end of the run, so captured output alone could lack the most useful line. TakeFatalLine empties the stored line, but the streamed part of a gtest assertion is evaluated only on failure, so a passing parse leaves the messages untouched. On failure, emptying it is helpful, since a later parse in the same test does not repeat an old line.

For the outcome's name, gtest would also accept a PrintTo overload for ParseOutcome. That overload would have to live in the namespace of the enum to be found, and another test source in the same program that prints ParseOutcome without it would then disagree about how the type is printed. A small local function, OutcomeName, has no such reach. It covers kLink, kUsage and kFatal, and falls back to the number for any other value, so it always returns something readable. Its switch has no default label, so a compiler with that warning enabled can point out an enumerator that is introduced later.

The section address test has a different problem. It first asserts that there are four entries and then checks each name and each address separately. If the parser returned three entries, the assertion would print 3 against 4 and end the test, without saying which section is missing. If an address is wrong, gtest prints the std::uint16_t values in decimal. Suppose "03e0" were read as 3: the present failure shows 3 against 992, and the reader has to convert 992 back to 0x03E0 before it resembles the command text.

I compare one list instead. ListedAddresses turns each entry into its name, an equals sign and four uppercase hex digits. For the command text in this test the expected list is "Master_OS=0000", "@_event_os=03E0", "x=001F" and " y=FFFF". With the same wrong value, the failure shows "@_event_os=0003" where "@_event_os=03E0" is expected, beside the other three entries. A missing entry is visible in the same way, because both lists are printed in full.

This must not weaken the check. The address is 16 bits wide, so "%04X" always produces exactly four digits, and two different addresses never give the same text. The last five characters are therefore always the equals sign and the address, and everything before them is the name, so equal texts mean equal entries. Comparing the vectors also covers the number of entries and their order. The blank in " y" remains part of the expected text, and I keep the remark about it next to the check. The digit buffer has nine bytes, which is enough for any 32-bit unsigned value and its terminating zero. The check on s.objects that follows now also runs when the number of addresses is wrong, whereas the present ASSERT_EQ on the count would have prevented that.

In the default-name table, the explanation of the cases sits in a comment above the table, and a failure prints only the command text. For the input "\"/p.d/a.o\"", a wrong task name today is reported with that text and nothing about the dot in the folder, which is the whole reason for the case. I give each case a rule, so that the same failure carries "a dot in the folder is no extension" together with the command text.

I print the rule through SCOPED_TRACE at the top of the loop rather than appending it to four separate assertions. The trace also covers the outcome check inside Parse, which a message on the loop's own assertions would not reach. The command text then no longer needs repeating on each comparison. Parse still prints it itself, because the other tests call Parse without a trace. The inputs and expected values of all six cases stay as they are, and the remark that a map appears only through /MAP, /m or a third field stays above the table, since it describes several cases together.

The last place is the ResolveLibraries call in the batch file test. The function returns only a bool, so a failure says that true was expected and false was found. Its contract is that L1013 names the first library it cannot find, so streaming TakeFatalLine after the ASSERT_TRUE should put that name in the failure text. The assertion remains fatal, because comparing the library paths makes little sense after a failed search.

The helpers need one further standard header, cstdio, for std::snprintf. No new test is needed for the wording itself, because the existing inputs already exercise both the table and the address list on every run. What should be confirmed by hand is the failing side: changing one expected value temporarily in each place is enough to read the resulting text.

@@ -1,6 +1,7 @@
 // What the command line and the batch file leave in the link settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace tether::testing {
 namespace {
 
+// The name of an outcome for a failure text; the enum itself prints only as a raw value.
+std::string OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::kLink: return "kLink";
+    case ParseOutcome::kUsage: return "kUsage";
+    case ParseOutcome::kFatal: return "kFatal";
+  }
+  return std::to_string(static_cast<int>(outcome));
+}
+
+// Each section address as "name=03E0", in hex like the command line, so that a failure shows the
+// whole list in the form it was asked for.
+std::vector<std::string> ListedAddresses(const LinkSettings& settings) {
+  std::vector<std::string> listed;
+  for (const SectionAddress& section : settings.sectionAddresses) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(section.address));
+    listed.push_back(section.name + "=" + digits);
+  }
+  return listed;
+}
+
 // Runs the parser inside the test process instead of starting the program, so the settings can be
 // inspected field by field.
 class Settings : public LinkerTest {
@@ -19,8 +42,10 @@
     LinkSettings settings;
     ::testing::internal::CaptureStderr();
     ParseOutcome outcome = ParseLinkerCommandLine(text, settings, messages_);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, ParseOutcome::kLink) << text;
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, ParseOutcome::kLink)
+        << "outcome " << OutcomeName(outcome) << " for: " << text << "\nstandard error: " << printed
+        << "\nfatal line: " << messages_.TakeFatalLine();
     // Default names are derived only when at least one object was read. An empty list is left as
     // parsed.
     if (!settings.objects.empty()) ApplyDefaultNames(settings);
@@ -32,28 +57,34 @@
 
 TEST_F(Settings, DefaultNamesAndExtensions) {
   struct Case {
+    std::string rule;  // what the case stands for, printed when it fails
     std::string text;
     std::vector<std::string> objects;
     std::string task, map, debug;
   };
-  // "/p/a" gains ".OBJ", and the task takes the first object's stem with ".TSK". In "/p.d/a.o" the
-  // dot in the folder is not read as an extension. A map appears only through /MAP, /m or a third
-  // field, and given extensions such as "t.x" are kept.
+  // A map appears only through /MAP, /m or a third field.
   const std::vector<Case> cases = {
-      {"\"/p/a\"", {"/p/a.OBJ"}, "/p/a.TSK", "", ""},
-      {"\"/p.d/a.o\"", {"/p.d/a.o"}, "/p.d/a.TSK", "", ""},
-      {"/MAP \"/p/a.o\"", {"/p/a.o"}, "/p/a.TSK", "/p/a.MAP", ""},
-      {"/m \"/p/a.o\",\"/q/t\"", {"/p/a.o"}, "/q/t.TSK", "/q/t.MAP", ""},
-      {"\"/p/a.o\" , \"/q/t.x\" , \"/q/m\" , \"/q/d\" ", {"/p/a.o"}, "/q/t.x", "/q/m.MAP", "/q/d.DBG"},
-      {"\"/p/a.o\",,,\"/q/d.y\"", {"/p/a.o"}, "/p/a.TSK", "", "/q/d.y"},
+      {"the object gains .OBJ and the task takes its stem with .TSK",
+       "\"/p/a\"", {"/p/a.OBJ"}, "/p/a.TSK", "", ""},
+      {"a dot in the folder is no extension",
+       "\"/p.d/a.o\"", {"/p.d/a.o"}, "/p.d/a.TSK", "", ""},
+      {"/MAP alone asks for a map with the default name",
+       "/MAP \"/p/a.o\"", {"/p/a.o"}, "/p/a.TSK", "/p/a.MAP", ""},
+      {"/m asks for a map, which takes the stem of the given task",
+       "/m \"/p/a.o\",\"/q/t\"", {"/p/a.o"}, "/q/t.TSK", "/q/t.MAP", ""},
+      {"a given task extension is kept, the map and debug fields gain theirs",
+       "\"/p/a.o\" , \"/q/t.x\" , \"/q/m\" , \"/q/d\" ", {"/p/a.o"}, "/q/t.x", "/q/m.MAP", "/q/d.DBG"},
+      {"an empty map field makes no map, a given debug extension is kept",
+       "\"/p/a.o\",,,\"/q/d.y\"", {"/p/a.o"}, "/p/a.TSK", "", "/q/d.y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ", from: " + c.text);
     LinkSettings s = Parse(c.text);
-    EXPECT_EQ(s.objects, c.objects) << c.text;
-    EXPECT_EQ(s.taskFile, c.task) << c.text;
+    EXPECT_EQ(s.objects, c.objects);
+    EXPECT_EQ(s.taskFile, c.task);
     // A flag that is off is compared as an empty name, whatever the file field holds.
-    EXPECT_EQ(s.mapFlag ? s.mapFile : "", c.map) << c.text;
-    EXPECT_EQ(s.debugFlag ? s.debugFile : "", c.debug) << c.text;
+    EXPECT_EQ(s.mapFlag ? s.mapFile : "", c.map);
+    EXPECT_EQ(s.debugFlag ? s.debugFile : "", c.debug);
   }
 }
 
@@ -61,15 +92,9 @@
   // Both "/ADDR:" and "-addr:" are accepted. Values are hex: "03e0" is 0x3E0, and " 1f" after '='
   // is still 0x1F.
   LinkSettings s = Parse("/ADDR:Master_OS=0000,@_event_os=03e0 -addr:x= 1f, y=FFFF \"a.o\"");
-  ASSERT_EQ(s.sectionAddresses.size(), 4u);
-  EXPECT_EQ(s.sectionAddresses[0].name, "Master_OS");
-  EXPECT_EQ(s.sectionAddresses[0].address, 0x0000);
-  EXPECT_EQ(s.sectionAddresses[1].name, "@_event_os");
-  EXPECT_EQ(s.sectionAddresses[1].address, 0x03E0);
-  EXPECT_EQ(s.sectionAddresses[2].name, "x");
-  EXPECT_EQ(s.sectionAddresses[2].address, 0x1F);
-  EXPECT_EQ(s.sectionAddresses[3].name, " y");  // the blank after the comma stays with the name
-  EXPECT_EQ(s.sectionAddresses[3].address, 0xFFFF);
+  // In " y" the blank after the comma stays with the name.
+  EXPECT_EQ(ListedAddresses(s),
+            (std::vector<std::string>{"Master_OS=0000", "@_event_os=03E0", "x=001F", " y=FFFF"}));
   EXPECT_EQ(s.objects, std::vector<std::string>{"a.o"});
 }
 
@@ -85,7 +110,7 @@
   EXPECT_EQ(s.taskFile, "/p/main.TSK");
   EXPECT_FALSE(s.mapFlag);
   EXPECT_FALSE(s.debugFlag);
-  ASSERT_TRUE(ResolveLibraries(s, messages_));
+  ASSERT_TRUE(ResolveLibraries(s, messages_)) << "fatal line: " << messages_.TakeFatalLine();
   // The bare "KSM.lib" resolves to the copy under the lib folder.
   EXPECT_EQ(s.libraries, (std::vector<std::string>{Path("lib/~Temp.a"), Path("lib/KSM.lib")}));
 }
